When glyphs or turned quads are queued, an upright fill or picture copy sends that queue to the renderer first, even if it lands nowhere near what is queued. A clip change does the same. A list of rows, each with a background and a label, therefore pays a separate draw call and a texture switch for each label, although the labels may share one atlas page. Please let the queue wait while the new drawing or the new clip cannot affect the queued pixels, so that such screens take fewer draw calls. The picture on screen must stay the same. The reported draw-call counts will drop.

The canvas has two ways of drawing. Turned quads and, in batched mode, glyphs put vertices into a queue that holds one texture at a time. Upright quads, copied glyphs and glyphs with a texture of their own go to the renderer at once. Today `blit()`, `glyphAlone()` and the copied branch of `glyph()` all call `flush()` unconditionally before they draw, and `setClip()` does so as its first step.

That flush protects the drawing order. If a fill went straight to the renderer while older glyphs were still queued, those glyphs would later land on top of the fill, although they were asked for first. The order matters only where the two share a pixel, though. When a fill is well clear of all queued geometry, drawing it before or after the queue gives the same picture, and the flush buys nothing.

The cost shows in an ordinary list. Take three rows at y 0, 160 and 320, each with a background 120 units high and a label whose glyphs run from 40 to 70 units below the row's top, with all labels on one atlas page. Today the calls are fill, label, fill, label, fill, label, which makes six draw calls and five texture switches. None of the later fills touches an earlier label. If the labels can wait, the result is three fills and one glyph batch, so four calls and one switch.

The test I want compares the destination rect with the bounds of each queued quad. At a render scale of 0.5 and no offset, one output pixel is 2 layout units. The second row's fill starts at 160, so its widened top edge is 158. The first label ends at 70, and 70 is not greater than 158, so the label stays queued. A badge filled from y 60 to 80 across that label has a widened top edge of 58, which the label does pass, so the queue is sent first, as it is now.

The margin of one pixel is needed because the renderer rounds float rects to pixels, and a rect and a glyph that meet in the middle of a pixel could both write to it. With a gap of at least one full pixel, the two cannot touch the same pixel, whichever way the edges are rounded. The margin has to be `1.0f / scale_`, because the queued positions have the offset applied but not the render scale. Shapes that sit closer than that merely cause a flush that would have happened anyway.

I compare with each queued quad and not with one rect around the whole queue. A single rect would be cheaper to test, but it covers the empty space between two labels in different columns, and a picture placed there would break the batch for no reason. Keeping such a rect up to date would also need another member in the class, while the vertices already hold everything the test needs.

Searching has a price, so I put a limit on it. A queue of more than 1024 quads is sent without a search, which is what happens today at any length. Up to that limit, an upright draw costs at most 1024 small comparisons, which should be far less than a draw call with a texture change. The limit can never add a draw call, since the present code flushes at those same points.

The obvious alternative is to send upright quads through the vertex queue as well. That would help a run of quads with the same picture, but in the list above it gains nothing: fills have no texture and labels use the atlas page, so each change of texture would still flush. It would also give up the copy path, which turns blending off for opaque pictures and picks whole texels. I prefer to leave the path of each primitive alone and change only when the queue is sent.

Clip changes need a separate rule, because queued vertices must look as they would under the clip they were queued with. If everything queued lies inside both the old clip and the new one, neither clip cuts anything and the queue can wait. This also holds over several changes in a row, since each step shows that drawing under the next clip gives the same result as under the one before it. If the rounded clip rect does not change at all, there is nothing to test.

For example, take a scale of 1, no offset, and a clip from y 200 to 800 across a layout 1080 wide. A glyph 20 by 30 at (40, 300) is more than a pixel inside it, so returning to the full layout leaves the glyph queued, where today it is sent. A glyph from y 190 to 220 is cut by the top edge. It fails the test against the old clip, so it is sent before the renderer gets the new clip rect. To make this comparison, `setClip()` needs the outward-rounded rect of both clips, so I move that rounding into a helper, including the off-screen rect that stands for an empty clip.

The search reads the queue four vertices at a time, so that grouping becomes something the code relies on. At present both `quad()` and the batched end of `glyph()` append vertices and indices by hand. I want a single helper to append four corners and six indices, so the grouping is kept in one place. The corner order and the triangles stay as they are: corners 0, 1, 2 and 0, 2, 3.

Because the queue now survives unrelated draws, a picture that is replaced under the same name needs care. `texture()` destroys the stale textures when the version differs, and queued vertices may still use one of them, having waited through draws that used to send them. So the queue is sent before the slot's textures are dropped. This happens only if the slot holds a texture, because a slot used for the first time can take the same branch, and it should not break a batch.

Blending needs no extra work. `blit()` may set a texture to no blending while vertices with that texture still wait, but `flush()` sets the batch texture back to blending before it draws, and geometry takes its colour from the vertices. The coordinates in the queue rest on the current offset and scale. A frame begins with `clear()`, which refits the layout, so within a frame these are probably constant.

Callers will notice the counters. The number of draw calls can fall but not rise. Texture switches normally fall with it, though a particular order of textures could give one more, because a waiting batch now comes after a copy that it used to precede. A test that expects an exact count for text mixed with fills would have to be checked, but lower counts are the purpose of the change.

Tests should pin down both sides. In batched mode, rows with separate backgrounds and labels should give one glyph call for all labels, and a fill over an earlier label should still hide it. A label wholly inside a clip should share a batch with a label drawn after the clip is lifted, while one cut by the clip should stay cut. A turned quad, followed by an upright one that overlaps it and another that does not, covers the queue without any glyphs. Comparing the pixels with those of the same scene, where `finish()` follows each primitive, would show that the picture is unchanged.

@@ -2,10 +2,12 @@
  * Draws quads and glyphs on an SDL renderer, in the order they are asked for. A frame starts with
  * clear(), which refits the layout and resets clip and counters, and ends with finish(), which
  * sends what is still queued. Upright quads are copied or filled at once; other quads and, in the
- * batched mode, glyphs queue vertices for one texture at a time. Code that draws at once, changes
- * the clip or moves to another texture flushes that queue first, or later drawing would land
- * underneath earlier drawing. The textures live here until the destructor, so the renderer has to
- * outlive the canvas.
+ * batched mode, glyphs queue vertices for one texture at a time. Moving to another texture flushes
+ * that queue. Code that draws at once flushes it first when the two could share a pixel, or later
+ * drawing would land underneath earlier drawing; a clip change does when the old or the new clip
+ * could cut something queued. Otherwise the queue waits, so labels on separate backgrounds still
+ * go out together. The textures live here until the destructor, so the renderer has to outlive the
+ * canvas.
  */
 #include "engine/render/SdlCanvas.h"
 
@@ -15,6 +17,86 @@
 #include "engine/log/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Queued vertices come in groups of four, one group per quad or glyph. queueCorners() alone adds
+// them, and the searches below read the queue a group at a time.
+constexpr size_t kCorners = 4;
+// A longer queue is sent without a search, so that many rects drawn after a very long text do not
+// each pay for reading all of it.
+constexpr size_t kSearchedVertices = 1024 * kCorners;
+
+// Upright bounds in the units of the queue: layout units with the offset applied, before the
+// render scale.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds boundsOf(const SDL_Vertex* corner) {
+    const SDL_FPoint first = corner[0].position;
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (size_t i = 1; i < kCorners; ++i) {
+        const SDL_FPoint p = corner[i].position;
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// Whether the queue has to go out before something is drawn at once into `dst`. `pixel` is the
+// size of an output pixel in layout units: with a gap of one pixel between them, two shapes never
+// write to the same pixel, however their edges are rounded.
+bool mustFlushFor(const std::vector<SDL_Vertex>& queue, const SDL_FRect& dst, float pixel) {
+    if (queue.size() > kSearchedVertices) return true;
+    const Bounds d{dst.x - pixel, dst.y - pixel, dst.x + dst.w + pixel, dst.y + dst.h + pixel};
+    for (size_t i = 0; i < queue.size(); i += kCorners) {
+        const Bounds b = boundsOf(&queue[i]);
+        if (b.right > d.left && b.left < d.right && b.bottom > d.top && b.top < d.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Whether `clip` surely cuts nothing that is queued: all of it lies at least a pixel inside.
+bool queueInside(const std::vector<SDL_Vertex>& queue, const SDL_Rect& clip, float pixel) {
+    if (queue.size() > kSearchedVertices) return false;
+    const Bounds c{clip.x + pixel, clip.y + pixel, clip.x + clip.w - pixel,
+                   clip.y + clip.h - pixel};
+    for (size_t i = 0; i < queue.size(); i += kCorners) {
+        const Bounds b = boundsOf(&queue[i]);
+        if (b.left < c.left || b.right > c.right || b.top < c.top || b.bottom > c.bottom)
+            return false;
+    }
+    return true;
+}
+
+// The clip rect handed to SDL. It is in layout units, because the render scale applies to clip
+// rects too, and rounded outward: x 10.3 and width 5.4 with no offset become 10 and 6, so no
+// partly covered unit is cut.
+SDL_Rect clipUnits(const Rect& clip, Point offset) {
+    const float x = clip.x + offset.x, y = clip.y + offset.y;
+    const SDL_Rect c{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                     static_cast<int>(std::ceil(x + clip.w) - std::floor(x)),
+                     static_cast<int>(std::ceil(y + clip.h) - std::floor(y))};
+    // SDL treats an empty clip rect as "no clipping"; an empty clip must hide everything.
+    if (clip.empty() || c.w <= 0 || c.h <= 0) return SDL_Rect{-10, -10, 1, 1};
+    return c;
+}
+
+// Adds one quad, its corners in the order of Quad::p.
+void queueCorners(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                  const SDL_Vertex (&corners)[kCorners]) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + kCorners);
+    // Two triangles sharing the diagonal from corner 0 to corner 2; a second quad in the batch
+    // gets 4, 5, 6, 4, 6, 7.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, TextureCache& textures)
     : renderer_(renderer), textures_(textures) {
@@ -111,7 +193,9 @@
     if (slots_.size() <= id) slots_.resize(id + 1);
     Slot& slot = slots_[id];
     if (slot.version != image->version) {
-        // The picture was replaced under the same name: drop the stale textures.
+        // The picture was replaced under the same name: drop the stale textures. Queued vertices
+        // may have waited through other draws and still use one of them, so they are sent first.
+        if (slot.normal || slot.gray) flush();
         if (slot.normal) SDL_DestroyTexture(slot.normal);
         if (slot.gray) SDL_DestroyTexture(slot.gray);
         // Recording the version at once also makes the other variant, plain or gray, come from the
@@ -138,21 +222,20 @@
 }
 
 void SdlCanvas::setClip(const Rect* r) {
-    // Queued vertices belong to the old clip and must be drawn under it.
-    flush();
     // Nothing draws outside the layout: the letterbox bars stay the clear colour.
     const Rect layout{0, 0, layoutW_, layoutH_};
-    clip_ = r ? r->intersect(layout) : layout;
-    // The rect goes out in layout units, because the render scale applies to clip rects too. It is
-    // rounded outward: x 10.3 and width 5.4 with no offset become 10 and 6, so no partly covered
-    // unit is cut.
-    const Point o = at({clip_.x, clip_.y});
-    SDL_Rect c{static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)),
-               static_cast<int>(std::ceil(o.x + clip_.w) - std::floor(o.x)),
-               static_cast<int>(std::ceil(o.y + clip_.h) - std::floor(o.y))};
-    // SDL treats an empty clip rect as "no clipping"; an empty clip must hide everything.
-    if (clip_.empty() || c.w <= 0 || c.h <= 0) c = SDL_Rect{-10, -10, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &c);
+    const Rect next = r ? r->intersect(layout) : layout;
+    const SDL_Rect before = clipUnits(clip_, offset_);
+    const SDL_Rect after = clipUnits(next, offset_);
+    // Queued vertices belong to the old clip and must look as if drawn under it. They can wait
+    // when the rect stays the same or when neither clip cuts any of them.
+    const float pixel = 1.0f / scale_;
+    const bool canWait =
+        SDL_RectEquals(&before, &after) ||
+        (queueInside(vertices_, before, pixel) && queueInside(vertices_, after, pixel));
+    if (!canWait) flush();
+    clip_ = next;
+    SDL_RenderSetClipRect(renderer_, &after);
 }
 
 // Draws a quad at once if its corners run top left, top right, bottom right, bottom left of an
@@ -161,9 +244,9 @@
     const Point* p = q.p;
     if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return false;
     if (p[1].x <= p[0].x || p[3].y <= p[0].y) return false;
-    flush();
     const Point o = at(p[0]);
     const SDL_FRect dst{o.x, o.y, p[1].x - p[0].x, p[3].y - p[0].y};
+    if (mustFlushFor(vertices_, dst, 1.0f / scale_)) flush();
     drawCall(tex);
     if (!tex) {
         SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
@@ -211,7 +294,7 @@
     }
     const SDL_Color c{tint.r, tint.g, tint.b, tint.a};
     const SDL_FPoint uv[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
-    const int base = static_cast<int>(vertices_.size());
+    SDL_Vertex corners[kCorners];
     for (int i = 0; i < 4; ++i) {
         const Point o = at(q.p[i]);
         SDL_Color ci = c;
@@ -219,11 +302,9 @@
             const Rgba v = q.gray ? desaturate(q.corner[i]) : q.corner[i];
             ci = {v.r, v.g, v.b, v.a};
         }
-        vertices_.push_back(SDL_Vertex{{o.x, o.y}, ci, uv[i]});
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2; a second quad in the batch
-    // gets 4, 5, 6, 4, 6, 7.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        corners[i] = SDL_Vertex{{o.x, o.y}, ci, uv[i]};
+    }
+    queueCorners(vertices_, indices_, corners);
 }
 
 SDL_Texture* SdlCanvas::glyphTexture(const Glyph& g) {
@@ -238,11 +319,11 @@
 void SdlCanvas::glyphAlone(const Glyph& g, float x, float y, Rgba c) {
     SDL_Texture* tex = glyphTexture(g);
     if (!tex) return;
-    flush();
-    drawCall(tex);
     const Point o = at({x, y});
     const SDL_FRect dst{o.x, o.y, static_cast<float>(g.surface->w),
                         static_cast<float>(g.surface->h)};
+    if (mustFlushFor(vertices_, dst, 1.0f / scale_)) flush();
+    drawCall(tex);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
@@ -322,10 +403,11 @@
         return;
     }
     if (glyphMode_ == GlyphMode::Copied) {
-        flush();
-        drawCall(p->texture);
         const Point o = at({x, y});
         const SDL_FRect dst{o.x, o.y, static_cast<float>(p->rect.w), static_cast<float>(p->rect.h)};
+        // Only turned quads are queued in this mode.
+        if (mustFlushFor(vertices_, dst, 1.0f / scale_)) flush();
+        drawCall(p->texture);
         SDL_SetTextureColorMod(p->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(p->texture, c.a);
         SDL_RenderCopyF(renderer_, p->texture, &p->rect, &dst);
@@ -342,12 +424,13 @@
     const float v0 = static_cast<float>(p->rect.y) / p->pageSize;
     const float u1 = u0 + w / p->pageSize, v1 = v0 + h / p->pageSize;
     const SDL_Color col{c.r, c.g, c.b, c.a};
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(SDL_Vertex{{o.x, o.y}, col, {u0, v0}});
-    vertices_.push_back(SDL_Vertex{{o.x + w, o.y}, col, {u1, v0}});
-    vertices_.push_back(SDL_Vertex{{o.x + w, o.y + h}, col, {u1, v1}});
-    vertices_.push_back(SDL_Vertex{{o.x, o.y + h}, col, {u0, v1}});
-    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    const SDL_Vertex corners[kCorners] = {
+        SDL_Vertex{{o.x, o.y}, col, {u0, v0}},
+        SDL_Vertex{{o.x + w, o.y}, col, {u1, v0}},
+        SDL_Vertex{{o.x + w, o.y + h}, col, {u1, v1}},
+        SDL_Vertex{{o.x, o.y + h}, col, {u0, v1}},
+    };
+    queueCorners(vertices_, indices_, corners);
 }
 
 }  // namespace engine::render
